The settings tests leave gaps around what is on disk. After a rejected update only the served size is compared, although the test says the file must stay as it is too. Nothing checks that a size saved by an update is served again after a restart, or that an update can succeed once the cause of a failed write is gone. Please cover these, along with more file and request shapes: null, a byte-order mark, a final newline, competing key spellings, a negative size and a list. A user's chosen context size must not be lost unnoticed.

The update test states a promise in the comment above `stored`: a rejected update must leave both the file and GET on the last accepted record. The loop only keeps half of it. The comparison with `settings.json` sits inside the branch for status 200, and the other branch compares just the error text. After the branches, GET is compared with `stored`. So a handler that answers 400 and serves the old size, but has already rewritten the file, passes this test.

The body `{"context_length":12345}` shows the gap with values. At that point the last accepted record is `{"context_length":16384}`. Today the case checks the 400, the error text and that GET still answers 16384. If the file held 12345 by then, nothing would notice until some later start. With the file compared after every case, the same body also has to leave exactly `{"context_length":16384}` on disk.

Moving the file check out of the branch raises the question of what to expect before anything has been saved. The present table starts with an accepted body, so a file exists from the first round on. I want a rejected body in front of it, because a refusal on a fresh data folder should not create a file at all. One string cannot express that: the served size is 32768 while the file is absent. I therefore track two values, `served` as the exact GET answer and `stored` as an optional record that is empty until the first accepted update.

That optional also suits the loading test, which compares presence first and contents second in two separate checks. A small helper, `storedSettings`, that gives the contents of `settings.json` or nothing lets both be one comparison with `c.file`. It is no weaker: an absent file equals only an empty optional, and a present one must match byte for byte. The helper also avoids dereferencing a failed `readFile` result, which the update test does at the moment and which would hit the assertion in `Result` instead of reporting a plain test failure.

For loading, the extra cases follow from the reading rules of the JSON record reader, which the settings store probably uses, since a folded key already loads. A file of `null` leaves the record as it was, so no allowed size comes from it and the default 32768 is served. A leading byte-order mark is passed over, and white space may follow the value, so a file saved by an ordinary text editor must still load. When `context_length` and `Context_Length` both appear, the exact spelling wins even if the folded one comes later, so 8192 followed by a folded 16384 serves 8192.

For updates, I add a negative size, a list and a folded key. The order matters here. While the rejected bodies run, the accepted size is 16384, and the refused `-8192` and `[8192]` name a different number, so a value that slips through shows up both in GET and in the file. If the folded key with 8192 came earlier, a wrongly accepted `[8192]` would leave the same size and look harmless on disk. The folded key therefore goes after the refusals and before the case with trailing text, which stays last because a comment in the loop refers to it by that position.

The restart is the larger gap. Loading is tested from files that the test itself writes, and updating is tested by the bytes it leaves, but nothing joins the two. `TestApp` sets up a fresh data folder, so I cannot simply open a second one over the first one's home without changing the rig. Its `Config::files` does allow the saved bytes to be placed in the next data folder, and that carries over the only thing a restart needs from the settings: the contents of `settings.json`.

I run this for all four sizes that the refusal text names, and carry the configuration from round to round, so each update after the first replaces a file holding another size. The order is 8192, 16384, 65536 and then 32768. Putting the default last is deliberate. On a fresh folder an update to 32768 asks for the size already in force, and I do not want the test to decide whether that has to write a file. After 65536 it is a real change. Its second start cannot tell a loaded 32768 from the fallback, but the check of the saved bytes still pins what was written.

The failed write test ends once GET still answers 32768 after the 500. Two things are worth adding there. The first is that no `settings.json` has appeared, since a file written despite the 500 would bring the refused size back at the next start. The second is recovery: once the folder blocking the temporary file is removed, the same update must succeed, the file must hold 8192 and GET must answer 8192. `writeFileAtomic` goes through the sibling with the `.tmp` suffix, so removing that folder is enough to clear the way.

Removing the folder needs `std::filesystem::remove_all`, because it contains a subfolder and `common/files.h` declares no removal. I include `<filesystem>` for that, and `<optional>` and `<string>` for the types the test names directly. The comment at the top of the file also has to grow, because it speaks only of the served size after a failed write.

All of this should hold for the program as it stands, since the expectations come from the documented reading rules and from answers that the tests already pin. The one point I infer is that a negative number and a list get the same refusal text as the other bad bodies. That is very likely, because a number outside the set and a quoted number, which fails on its type, already share it.

@@ -2,9 +2,14 @@
  * Checks the settings routes end to end through a TestApp. Loading must fall back to the 32768
  * default for any file that is missing, malformed or outside the allowed sizes, without touching
  * the file. An update is checked for its status, its answer and the exact compact bytes written,
- * and a failed write must leave the served size unchanged.
+ * and a restart must serve the size it saved. A rejected update and a failed write must leave both
+ * the served size and the file unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/files.h"
 #include "server/testing/app_rig.h"
@@ -13,6 +18,13 @@
 namespace {
 
 using testing::TestApp;
+
+// What settings.json in the app's data folder holds; nothing when there is no such file to read.
+std::optional<std::string> storedSettings(const TestApp& app) {
+  auto stored = common::readFile(app.home() + "/settings.json");
+  if (!stored.ok()) return std::nullopt;
+  return *stored;
+}
 
 TEST(Settings, LoadsTheFileOrTheDefault) {
   struct Case {
@@ -29,6 +41,11 @@
       {"wrong type", "{\"context_length\":\"8192\"}", "{\"context_length\":32768}\n"},
       {"a list", "[8192]", "{\"context_length\":32768}\n"},
       {"empty", "", "{\"context_length\":32768}\n"},
+      {"null", "null", "{\"context_length\":32768}\n"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"context_length\":8192}", "{\"context_length\":8192}\n"},
+      {"final newline", "{\"context_length\":16384}\n", "{\"context_length\":16384}\n"},
+      {"exact key over a folded one", "{\"context_length\":8192,\"Context_Length\":16384}",
+       "{\"context_length\":8192}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,14 +53,9 @@
     if (c.file) config.files.emplace_back("settings.json", *c.file);
     TestApp app(config);
     EXPECT_EQ(app.call("GET", "/v1/settings").body, c.want);
-    // Loading never writes the file.
-    auto stored = common::readFile(app.home() + "/settings.json");
-    // The file exists afterwards exactly when the case placed one, so falling back to the default
-    // never creates or rewrites it.
-    EXPECT_EQ(stored.ok(), c.file.has_value());
-    if (c.file) {
-      EXPECT_EQ(*stored, *c.file);
-    }
+    // Loading never writes the file: it exists afterwards exactly when the case placed one, and
+    // with the same bytes, so falling back to the default never creates or rewrites it.
+    EXPECT_EQ(storedSettings(app), c.file);
   }
 }
 
@@ -63,6 +75,7 @@
     int status;
     std::string answer;
   } cases[] = {
+      {"{\"context_length\":4096}", 400, ""},
       {"{\"context_length\":16384}", 200, "{\"context_length\":16384}\n"},
       {"{\"context_length\":12345}", 400, ""},
       {"{\"context_length\":0}", 400, ""},
@@ -71,11 +84,15 @@
       {"{}", 400, ""},
       {"", 400, ""},
       {"null", 400, ""},
+      {"{\"context_length\":-8192}", 400, ""},
+      {"[8192]", 400, ""},
+      {"{\"Context_Length\":8192}", 200, "{\"context_length\":8192}\n"},
       {"{\"context_length\":65536,\"other\":1} trailing", 200, "{\"context_length\":65536}\n"},
   };
-  // Holds the last accepted record, starting from the default; a rejected update must leave both
-  // the file and GET on this value.
-  std::string stored = "{\"context_length\":32768}";
+  // What GET answers and what the file holds. There is no file until the first accepted update,
+  // and a rejected update must leave both as they are.
+  std::string served = "{\"context_length\":32768}\n";
+  std::optional<std::string> stored;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     // The last case shows an update ignoring an unknown field and trailing text, unlike loading,
@@ -87,11 +104,31 @@
       // The answer ends in a newline that the file lacks, so dropping its last character gives the
       // expected file contents.
       stored = c.answer.substr(0, c.answer.size() - 1);
-      EXPECT_EQ(*common::readFile(app.home() + "/settings.json"), stored);
+      served = c.answer;
     } else {
       EXPECT_EQ(r.body, "{\"error\":\"上下文大小仅支持 8K、16K、32K 或 64K\"}\n");
     }
-    EXPECT_EQ(app.call("GET", "/v1/settings").body, stored + "\n");
+    EXPECT_EQ(storedSettings(app), stored);
+    EXPECT_EQ(app.call("GET", "/v1/settings").body, served);
+  }
+}
+
+TEST(Settings, UpdatedSizeIsServedAfterARestart) {
+  // Each round starts from the file of the round before, so every update changes the size.
+  TestApp::Config config;
+  for (int size : {8192, 16384, 65536, 32768}) {
+    SCOPED_TRACE(size);
+    const std::string record = "{\"context_length\":" + std::to_string(size) + "}";
+    {
+      TestApp app(config);
+      EXPECT_EQ(app.call("PUT", "/v1/settings", "", record).status, 200);
+      const auto saved = storedSettings(app);
+      ASSERT_EQ(saved, record);
+      // The next app has a data folder of its own, so the saved bytes are placed there.
+      config.files = {{"settings.json", *saved}};
+    }
+    TestApp restarted(config);
+    EXPECT_EQ(restarted.call("GET", "/v1/settings").body, record + "\n");
   }
 }
 
@@ -104,6 +141,14 @@
   EXPECT_EQ(r.body, "{\"error\":\"保存本地设置失败\"}\n");
   // GET still serves the default after the 500, so memory was not changed before the write failed.
   EXPECT_EQ(app.call("GET", "/v1/settings").body, "{\"context_length\":32768}\n");
+  // No file appeared either, so a restart would not bring the failed size back.
+  EXPECT_FALSE(storedSettings(app).has_value());
+  // Once the folder is gone, the same update goes through.
+  std::filesystem::remove_all(app.home() + "/settings.json.tmp");
+  r = app.call("PUT", "/v1/settings", "", "{\"context_length\":8192}");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(storedSettings(app), "{\"context_length\":8192}");
+  EXPECT_EQ(app.call("GET", "/v1/settings").body, "{\"context_length\":8192}\n");
 }
 
 }  // namespace
